The on-first-use skin tests say the same things several times over. Most builder cases spell out a lambda that only forwards one caption or three consecutive icons, the rebuild test has its own copy of the caption wrapper, the six look bitmaps are listed both in the check-mark builder and in the comparison table, and the toggle's id 9 is repeated in every test. State each of these once, so that a new builder case or a changed id touches one place. Sizes, captions, icons, positions and checks must stay exactly as they are.

The builder cases are where the repetition is heaviest. Eight of them, from "push" to "colour", differ only in the function they call and the caption they pass, yet each writes a full lambda with the list and id parameters. Four more, "icon", "toolbar", "icon toggle" and "icon radio", forward three neighbouring icons and a group position in the same way. The part that matters, which builder gets which input, is buried in the forwarding.

The rebuild test shows that the caption shape is already worth a name. It has a local lambda called caption that takes a text, copies it into a std::u16string and returns a build around renderTabButtonSkin. That is the same wrapper as the caption cases, tied to one builder. If I lift it to the namespace and let the builder be an argument, the table and the test can share it.

The signatures allow this without any adapter. The eight caption builders all take the list, the id and a const char16_t pointer and return int32_t. The four icon builders all take the list, the id, three const uint8_t pointers and an int32_t position. So two plain function-pointer types, CaptionBuilder and IconBuilder, cover them, and captionBuild and iconBuild return a SkinBuild for each shape.

I consider templates or a variadic bind that would take any builder with any arguments, and decide against them. Such a helper would also swallow "start", "two captions", "icon caption" and "swatch toggle", but captions passed as raw pointers would then need separate treatment to be copied. Those four have argument lists of their own, and an explicit lambda says more there than a generic wrapper would. They stay as they are.

Copying the caption is a deliberate part of captionBuild. The header for first-use skins asks that everything a build needs is captured by value, because the build can run long after the call that registered it. The cases pass string literals, so a raw pointer would survive here, but the rebuild test already copies. The shared helper should follow the stricter of the two habits, and the copy costs nothing that matters in a test.

For the icons, iconBuild takes a pointer to the first of three consecutive entries. The toolbar case today passes toolbarIcons[3], toolbarIcons[4] and toolbarIcons[5] with position 1. With toolbarIcons + 3 and position 1, the helper reads elements 0, 1 and 2 from that pointer, which are the same three entries. Likewise icon + 6 with position 8 gives icon[6], icon[7] and icon[8] for the icon radio. The entries are still read when the build runs, not when the table is made.

The second duplication is the list of bitmap fields. checkMarkToggle builds a local array of six pointers to normalImage through onPressedImage, and kFields names the same six members in the same order, followed by alphaMask. Both orders have to agree with the index that skinStateWanted takes, so keeping two lists only gives them a chance to drift apart. Moving kFields and fieldBytes above checkMarkToggle lets it index the shared table.

The allocation size stays the same through fieldBytes. For the check-mark case of 28 by 32 pixels, the present code computes 28 * 32 * 3, which is 2688 bytes, once for all six looks. The new code asks fieldBytes(c, k) for k from 0 to 5, and since only index 6 takes the one-byte branch, each call again gives 2688. The loop still stops before 6, so checkMarkToggle still allocates no mask itself, and the 896-byte mask size is not involved.

The condition in that loop keeps its meaning too. A bitmap is allocated only when the field is null and skinStateWanted(k) is true. That matters because a build that runs for one state must not fill the others, which is what the tests compare. The member access c.*kFields[k] on a non-const Control is an assignable pointer, so the result of memAlloc lands in the record as it does now through the local pointer array.

The third repetition is the number 9. It is the id given to addToggle in Lone, the id freed in its destructor, and then the id in each call of a builder or of renderSkinOnFirstUse in the three tests, as well as in freeToggleBitmaps. A mismatch there would not fail to compile; it would just name no control. Lone already owns the toggle, so it should own the id as kId.

With the id in Lone, the two ways of building become members: buildAtOnce runs the build directly, and buildOnFirstUse hands it to renderSkinOnFirstUse. I prefer this to one object that holds both the finished and the deferred toggle. The rebuild test uses a third toggle, freed, with no counterpart, and builds its deferred one twice with different captions, so a fixed pair would fit only two of the three tests. Both members return the int32_t result, so the existing ASSERT_EQ checks against 0 remain where they are.

The rebuild test then reads as a sequence. The reference toggle is built at once with "Objekte". The deferred one is registered with "Objects", its normal and hover looks are made, and it is registered again with "Objekte". Under the present lines the reference calls renderTabButtonSkin directly with id 9; under the new ones the same function receives the same list, id and text through the build. The check that the normal bitmap pointer is reused is left alone.

Nothing new has to be pinned down, because the tests themselves are the behaviour here. What I must guard is that no case loses an input: every name, size, caption and position carries over literally, and the order of the table stays, including "check marks" between "icon radio" and "colour". The trace with the case name still tells which builder fails. The draw test keeps "Lights" with renderCaptionToggleSkin at 120 by 32, so its pixel comparison rests on the same build.

There is a small cost for debugging: a breakpoint in a caption case now lands in one shared lambda instead of a separate one per case. The SCOPED_TRACE name makes up for that. In return, adding another builder with one of the two common shapes takes a single line in the table, and the lambdas that remain are the ones whose arguments really differ.

@@ -18,14 +18,36 @@
 
 namespace {
 
+// The bitmaps of a control in the order of the state bits: six looks, then the mask.
+const uint8_t* Control::*const kFields[7] = {&Control::normalImage,   &Control::hoverImage,
+                                             &Control::pressedImage,  &Control::onNormalImage,
+                                             &Control::onHoverImage,  &Control::onPressedImage,
+                                             &Control::alphaMask};
+
+size_t fieldBytes(const Control& c, int i) { return size_t(c.width) * c.height * (i == 6 ? 1 : 3); }
+
+// A call of a builder that takes one caption; the text is copied into the build.
+using CaptionBuilder = int32_t (*)(ControlList* list, uint32_t id, const char16_t* caption);
+SkinBuild captionBuild(CaptionBuilder render, const char16_t* caption) {
+    return [render, text = std::u16string(caption)](ControlList* l, uint32_t id) {
+        return render(l, id, text.c_str());
+    };
+}
+
+// A call of a builder that takes three icons, consecutive from `icons`, and a group position.
+using IconBuilder = int32_t (*)(ControlList* list, uint32_t id, const uint8_t* icon1, const uint8_t* icon2,
+                                const uint8_t* icon3, int32_t position);
+SkinBuild iconBuild(IconBuilder render, const uint8_t* const* icons, int32_t position) {
+    return [render, icons, position](ControlList* l, uint32_t id) {
+        return render(l, id, icons[0], icons[1], icons[2], position);
+    };
+}
+
 // The check-mark toggle of the main window: it allocates the states it makes itself.
 int32_t checkMarkToggle(ControlList* l, uint32_t id) {
     Control& c = l->items[findControl(l, id)];
-    const size_t bytes = size_t(c.width) * c.height * 3;
-    const uint8_t** fields[6] = {&c.normalImage, &c.hoverImage, &c.pressedImage,
-                                 &c.onNormalImage, &c.onHoverImage, &c.onPressedImage};
     for (int k = 0; k < 6; ++k)
-        if (!*fields[k] && skinStateWanted(k)) *fields[k] = static_cast<uint8_t*>(memAlloc(bytes));
+        if (!(c.*kFields[k]) && skinStateWanted(k)) c.*kFields[k] = static_cast<uint8_t*>(memAlloc(fieldBytes(c, k)));
     return renderIconToggleSkin(l, id, checkMarkIcons[0], checkMarkIcons[1], checkMarkIcons[2], checkMarkIcons[3],
                                 checkMarkIcons[4], checkMarkIcons[5], 8);
 }
@@ -39,31 +61,22 @@
 std::vector<BuilderCase> builderCases() {
     const uint8_t* const* icon = iconButtonIcons28;
     return {
-        {"push", 120, 32, [](ControlList* l, uint32_t id) { return renderButtonSkin(l, id, u"Project"); }},
-        {"top bar", 96, 27, [](ControlList* l, uint32_t id) { return renderTopBarButtonSkin(l, id, u"Maps"); }},
+        {"push", 120, 32, captionBuild(renderButtonSkin, u"Project")},
+        {"top bar", 96, 27, captionBuild(renderTopBarButtonSkin, u"Maps")},
         {"start", 200, 24, [](ControlList* l, uint32_t id) { return renderStartButtonSkin(l, id, u"Open", 1); }},
-        {"compact", 80, 24, [](ControlList* l, uint32_t id) { return renderCompactButtonSkin(l, id, u"Add"); }},
+        {"compact", 80, 24, captionBuild(renderCompactButtonSkin, u"Add")},
         {"two captions", 140, 32,
          [](ControlList* l, uint32_t id) { return renderTwoCaptionToggleSkin(l, id, u"Off", u"On", 0); }},
-        {"tab", 110, 24, [](ControlList* l, uint32_t id) { return renderTabButtonSkin(l, id, u"Route"); }},
-        {"caption toggle", 120, 32,
-         [](ControlList* l, uint32_t id) { return renderCaptionToggleSkin(l, id, u"Lights"); }},
-        {"small radio", 73, 26, [](ControlList* l, uint32_t id) { return renderSmallRadioSkin(l, id, u"2D"); }},
-        {"radio", 100, 24, [](ControlList* l, uint32_t id) { return renderRadioButtonSkin(l, id, u"Linear"); }},
-        {"icon", 28, 32,
-         [icon](ControlList* l, uint32_t id) { return renderIconButtonSkin(l, id, icon[0], icon[1], icon[2], 2); }},
-        {"toolbar", 36, 33,
-         [](ControlList* l, uint32_t id) {
-             return renderToolbarButtonSkin(l, id, toolbarIcons[3], toolbarIcons[4], toolbarIcons[5], 1);
-         }},
-        {"icon toggle", 28, 32,
-         [icon](ControlList* l, uint32_t id) {
-             return renderIconToggleSkinSimple(l, id, icon[3], icon[4], icon[5], 4);
-         }},
-        {"icon radio", 28, 32,
-         [icon](ControlList* l, uint32_t id) { return renderIconRadioSkin(l, id, icon[6], icon[7], icon[8], 8); }},
+        {"tab", 110, 24, captionBuild(renderTabButtonSkin, u"Route")},
+        {"caption toggle", 120, 32, captionBuild(renderCaptionToggleSkin, u"Lights")},
+        {"small radio", 73, 26, captionBuild(renderSmallRadioSkin, u"2D")},
+        {"radio", 100, 24, captionBuild(renderRadioButtonSkin, u"Linear")},
+        {"icon", 28, 32, iconBuild(renderIconButtonSkin, icon, 2)},
+        {"toolbar", 36, 33, iconBuild(renderToolbarButtonSkin, toolbarIcons + 3, 1)},
+        {"icon toggle", 28, 32, iconBuild(renderIconToggleSkinSimple, icon + 3, 4)},
+        {"icon radio", 28, 32, iconBuild(renderIconRadioSkin, icon + 6, 8)},
         {"check marks", 28, 32, checkMarkToggle},
-        {"colour", 160, 32, [](ControlList* l, uint32_t id) { return renderColorButtonSkin(l, id, u"Route line"); }},
+        {"colour", 160, 32, captionBuild(renderColorButtonSkin, u"Route line")},
         {"icon caption", 160, 32,
          [icon](ControlList* l, uint32_t id) {
              return renderIconCaptionButtonSkin(l, id, u"Import", icon[0], icon[1], icon[2]);
@@ -79,23 +92,20 @@
 
 // A list with one toggle of that size and no bitmaps: a toggle takes every builder.
 struct Lone {
+    static constexpr uint32_t kId = 9;
     ControlList* list = createControlList(2);
     Lone(int32_t w, int32_t h) {
-        addToggle(list, 0, 0, w, h, 0, 9, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        addToggle(list, 0, 0, w, h, 0, kId, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     ~Lone() {
-        freeControlBitmaps(list, 9);
+        freeControlBitmaps(list, kId);
         freeControlList(list);
     }
     Control& c() { return list->items[0]; }
+    // The builder's own run, and the same build wrapped; both give the call's result.
+    int32_t buildAtOnce(const SkinBuild& build) { return build(list, kId); }
+    int32_t buildOnFirstUse(const SkinBuild& build) { return renderSkinOnFirstUse(list, kId, build); }
 };
-
-const uint8_t* Control::*const kFields[7] = {&Control::normalImage,   &Control::hoverImage,
-                                             &Control::pressedImage,  &Control::onNormalImage,
-                                             &Control::onHoverImage,  &Control::onPressedImage,
-                                             &Control::alphaMask};
-
-size_t fieldBytes(const Control& c, int i) { return size_t(c.width) * c.height * (i == 6 ? 1 : 3); }
 
 // The states the wrapped control holds equal the at-once control's there and are
 // absent where `made` (bits) says nothing was asked.
@@ -123,8 +133,8 @@
     for (const BuilderCase& b : builderCases()) {
         SCOPED_TRACE(b.name);
         Lone once(b.w, b.h), lazy(b.w, b.h);
-        ASSERT_EQ(b.build(once.list, 9), 0);
-        ASSERT_EQ(renderSkinOnFirstUse(lazy.list, 9, b.build), 0);
+        ASSERT_EQ(once.buildAtOnce(b.build), 0);
+        ASSERT_EQ(lazy.buildOnFirstUse(b.build), 0);
         EXPECT_EQ(heldStates(lazy.c()), 0u) << "nothing is made before it is asked for";
         EXPECT_TRUE(hasPendingImages(lazy.c()));
         setFontColor(uiFonts[0], 0x123456);
@@ -144,15 +154,12 @@
 // their first use, which then shows the new caption; freeing forgets the maker.
 TEST(SkinsOnFirstUse, ARebuildRendersWhatIsHeldAndLeavesTheRest) {
     loadTestSkin();
-    const auto caption = [](const char16_t* text) {
-        return [t = std::u16string(text)](ControlList* l, uint32_t id) { return renderTabButtonSkin(l, id, t.c_str()); };
-    };
     Lone once(110, 24), lazy(110, 24);
-    ASSERT_EQ(renderTabButtonSkin(once.list, 9, u"Objekte"), 0);
-    renderSkinOnFirstUse(lazy.list, 9, caption(u"Objects"));
+    ASSERT_EQ(once.buildAtOnce(captionBuild(renderTabButtonSkin, u"Objekte")), 0);
+    lazy.buildOnFirstUse(captionBuild(renderTabButtonSkin, u"Objects"));
     makePendingStates(lazy.c(), kStateNormal | kStateHover);
     const uint8_t* normal = lazy.c().normalImage;
-    renderSkinOnFirstUse(lazy.list, 9, caption(u"Objekte"));
+    lazy.buildOnFirstUse(captionBuild(renderTabButtonSkin, u"Objekte"));
     EXPECT_EQ(lazy.c().normalImage, normal) << "the held bitmaps are reused";
     expectSameWhereMade(once.c(), lazy.c(), kStateNormal | kStateHover);
     makePendingImages(lazy.c());
@@ -160,9 +167,9 @@
 
     Lone freed(110, 24);
     const int32_t before = pendingImageCount();
-    renderSkinOnFirstUse(freed.list, 9, caption(u"Route"));
+    freed.buildOnFirstUse(captionBuild(renderTabButtonSkin, u"Route"));
     EXPECT_EQ(pendingImageCount(), before + 1);
-    freeToggleBitmaps(freed.list, 9);
+    freeToggleBitmaps(freed.list, Lone::kId);
     EXPECT_EQ(pendingImageCount(), before);
     EXPECT_FALSE(makePendingImages(freed.c()));
 }
@@ -188,13 +195,13 @@
         {0, 60, true, kStateNormal},
         {1, 150, true, kStateOnHover},
     };
-    const SkinBuild build = [](ControlList* l, uint32_t id) { return renderCaptionToggleSkin(l, id, u"Lights"); };
+    const SkinBuild build = captionBuild(renderCaptionToggleSkin, u"Lights");
     for (const auto& k : kCases) {
         SCOPED_TRACE("checked " + std::to_string(k.checked) + " fade " + std::to_string(k.fade) +
                      (k.disabled ? " greyed" : ""));
         Lone once(120, 32), lazy(120, 32);
-        ASSERT_EQ(build(once.list, 9), 0);
-        renderSkinOnFirstUse(lazy.list, 9, build);
+        ASSERT_EQ(once.buildAtOnce(build), 0);
+        lazy.buildOnFirstUse(build);
         RecordingCanvas seen(124, 36, 90, 90), expected(124, 36, 90, 90);
         for (Lone* l : {&once, &lazy}) {
             Control& c = l->c();
